WriteProtectPartition refuses any UFS partition of more than 2^32 - 1 blocks with EFI_UNSUPPORTED, because one write-protect area cannot count more. Such a partition therefore stays writable, although a single platform request may carry several areas. Please let the operation protect these larger partitions completely, up to a sensible fixed limit. Beyond that limit it should still answer EFI_UNSUPPORTED, with a message, and protect nothing. If the platform refuses a request that needed several areas, the log should say how many were needed. Partitions that fit one area must produce the same request as today.

WriteProtectPartition turns the partition's byte offset and size into blocks and sends the UFS interface one request with one area. The block count of an area is a UINT32, so the present code compares Blocks with MAX_UINT32 first. Anything larger gets a "too large for one area" message and EFI_UNSUPPORTED. That refusal is honest, since the cast to UINT32 would otherwise cut the count and protect only part of the partition. It still leaves the caller with no protection at all for that partition.

The limit belongs to the area, not to the request. UFS_LBA_WP_REQUEST has a Count and a pointer to an array of UFS_LBA_WP_AREA, and the present code always fills in 1 and the address of a single local area. The platform interface already accepts a list, so a partition that is too long for one area can be described by several adjacent ones. Nothing in the protocol headers has to change for that.

I want all the areas to go out in one SetLbaWriteProtect call. The alternative is to call it once per area in a loop, which would also work with Count fixed at 1. However, if the second call failed, the first area would already be protected. I would then have to report a failure on a partition that is half protected, and the only undo the UFS interface offers is a clear for the whole unit. That clear would also drop protection that other callers had set. A single request leaves the decision to the platform, which probably accepts or rejects the list as a whole, though that is its implementation's business and worth checking there.

Another route would be SetLUWriteProtect, which protects the complete logical unit and has no block count. It is wrong here, because a partition is generally not the only thing on its unit, and the neighbours would become read-only too. The operation is asked to protect one partition, so the request has to describe exactly that range.

The array needs a bound. Count is a UINT8, so 255 is the most that a request can express, and an array of that many 24-byte areas would take about 6 KiB of stack. I settle on sixteen areas, which is 384 bytes. With 4096-byte blocks, sixteen full areas cover 64 KiB less than 256 TiB, which is far beyond what a phone's storage holds. A static_assert keeps the constant within what Count can carry, so the casts to UINT8 stay safe if someone raises it later.

Above that bound the operation keeps its present behaviour in kind: it prints a message and returns EFI_UNSUPPORTED before the platform is called. Sending the first sixteen areas and dropping the rest would bring back the partial protection that the present check exists to avoid. The message now gives the limit in areas, because "too large for one area" would no longer be the reason.

The number of areas is a rounded-up division by MAX_UINT32. I write it as (BlockCount - 1) / MAX_UINT32 + 1, which cannot overflow, and treat zero separately because the subtraction would wrap. For zero blocks the answer is one area, so the request stays what it is today, one area with a count of 0. The platform header asks for at least one block per area, so judging such a request stays with the platform, as it does now. A table entry without blocks probably never gets this far anyway.

Filling the array is then a short loop. Each area takes the smaller of the remaining blocks and MAX_UINT32, and the start moves on by the same amount, so the areas are adjacent, do not overlap and end exactly where the partition ends. I cut at the full 4294967295 blocks and not at a rounder number such as 2^31. The header names no alignment for FirstLba, and a smaller cut would either split ranges that fit one area today or need a second rule for when to split.

Take an ordinary partition first, with a block size of 4096, an Offset of 0x800000 and a Size of 0x6000000. The present code sends one area with FirstLba 2048 and BlockCount 24576. The new code computes one area, the loop runs once, and the request has Count 1 with the same type, start and length. A caller with such a partition sees no difference.

Now take a partition of 16 TiB with the same block size. It has 4294967296 blocks, one more than MAX_UINT32, so the present code logs that it is too large and returns EFI_UNSUPPORTED. The new code finds that two areas are needed. The first starts at the partition's first block and has 4294967295 blocks, and the second starts 4294967295 blocks later and has 1 block. Both go out in one request, and the caller gets whatever status SetLbaWriteProtect returns.

A unit may well hold fewer areas than a large partition needs, or have some in use already. The platform header does not say how many a unit holds, so I cannot check that beforehand, and the platform's status has to be the answer. On such a failure I log the partition's name and the number of areas, because the bare status would not hint that the count might be the cause. I print it only when more than one area was requested, so a failing single-area request gains no extra line.

The work no longer fits comfortably in a lambda nested in the OnPartition arguments, so it becomes a static function of the WpCallFn shape, SetPartitionAreas, which is passed by name. The conversion from bytes to blocks moves into a small BlockRange helper. SetWriteProtect on the eMMC side divides Offset and Size in just the same way, so it uses the helper too and both operations keep one definition of a partition's range. Its call receives the same two values as before, and it needs no splitting because the eMMC interface takes a UINT64 block count.

The comment at the top of the file describes how operations map onto the platform interfaces, so it should also say that a large UFS partition becomes several areas of one request. The slot in the protocol table and the signature of WriteProtectPartition stay as they are. The one thing a caller can notice in the result is that a partition between the old limit and the new one is now sent to the platform, where it used to be refused.

A test with a fake UFS interface should record the request and pin down the boundaries. 4294967295 blocks must give one area, and 4294967296 must give two whose counts add up and whose starts are adjacent. 68719476720 blocks, which is sixteen full areas, must still be sent, while one block more must return EFI_UNSUPPORTED without any call to SetLbaWriteProtect. It should also check that there is exactly one call for a split partition and that an error from the fake comes back unchanged.

@@ -3,13 +3,19 @@
 // covers. The two platform interfaces share their first slots with different arguments (slot 1: eMMC
 // capabilities, UFS range types; slot 2: eMMC range, UFS whole unit), so every operation checks the kind of
 // the unit's interface first: an operation of the other kind answers EFI_UNSUPPORTED without calling it. A
-// unit without the interface answers EFI_DEVICE_ERROR. The operations keep no state.
+// unit without the interface answers EFI_DEVICE_ERROR. A UFS partition with more blocks than one area can
+// count is described by several adjacent areas of a single request, so that the platform is asked for all of
+// it at once. The operations keep no state.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Protocol/EmmcWriteProtect.h>
 #include <Protocol/UfsWriteProtect.h>
 
 #include "GptStorage.h"
+
+// The most areas WriteProtectPartition puts into one request. With 4 KiB blocks they cover almost 256 TiB.
+#define UFS_WP_MAX_AREAS 16
+static_assert(UFS_WP_MAX_AREAS <= MAX_UINT8, "UFS_LBA_WP_REQUEST counts its areas in a UINT8");
 
 // The unit's interface when it is there and of Kind; EFI_DEVICE_ERROR without one, EFI_UNSUPPORTED for the
 // other kind.
@@ -54,6 +60,33 @@
 
 static UINT32 BlockSize(VOID) { return GetStorageState()->Public.BlockSize; }
 
+// A range of blocks on a unit.
+typedef struct {
+  UINT64 FirstLba;
+  UINT64 BlockCount;
+} BlockRange;
+
+// The blocks a partition covers.
+static BlockRange PartitionRange(CONST GptEntryRecord *Entry) {
+  return {Entry->Offset / BlockSize(), Entry->Size / BlockSize()};
+}
+
+// How many UFS areas BlockCount blocks need, each counting at most 2^32 - 1 of them. A range without blocks
+// still takes one area; the platform judges it.
+static UINT64 AreasNeeded(UINT64 BlockCount) {
+  return BlockCount == 0 ? 1 : (BlockCount - 1) / MAX_UINT32 + 1;
+}
+
+// Cuts Range into AreaCount (from AreasNeeded) adjacent areas in block order; the last one takes the rest.
+static VOID FillAreas(BlockRange Range, UFS_LBA_WP_AREA *Areas, UINT8 AreaCount) {
+  for (UINT8 Index = 0; Index < AreaCount; Index++) {
+    UINT64 Blocks = MIN(Range.BlockCount, MAX_UINT32);
+    Areas[Index] = {UFS_LBA_WP_TYPE_POWER_ON, Range.FirstLba, (UINT32)Blocks};
+    Range.FirstLba += Blocks;
+    Range.BlockCount -= Blocks;
+  }
+}
+
 // One platform call on the unit's interface, for the partition Entry (NULL for the unit operations).
 typedef EFI_STATUS (*WpCallFn)(VOID *Interface, GptEntryRecord *Entry, VOID *Argument);
 
@@ -94,27 +127,37 @@
   return OnPartition(Pd, WRITE_PROTECT_EMMC, "SetWriteProtect", "SetWriteProtect",
                      [](VOID *Interface, GptEntryRecord *Entry, VOID *) {
                        EmmcWriteProtectProtocol *Emmc = (EmmcWriteProtectProtocol *)Interface;
-                       return Emmc->SetWriteProtect(Emmc, Entry->Offset / BlockSize(), Entry->Size / BlockSize());
+                       BlockRange Range = PartitionRange(Entry);
+                       return Emmc->SetWriteProtect(Emmc, Range.FirstLba, Range.BlockCount);
                      },
                      NULL);
 }
 
+// The platform call of WriteProtectPartition: the whole partition in one request, in as many areas as it needs.
+static EFI_STATUS SetPartitionAreas(VOID *Interface, GptEntryRecord *Entry, VOID *) {
+  BlockRange Range = PartitionRange(Entry);
+  UINT64 AreaCount = AreasNeeded(Range.BlockCount);
+  // Refused before the platform is called: fewer areas would protect the partition in part.
+  if (AreaCount > UFS_WP_MAX_AREAS) {
+    DEBUG((DEBUG_ERROR, "%a: partition %a is too large for %d areas!\n", "WriteProtectPartition", Entry->Name,
+           UFS_WP_MAX_AREAS));
+    return EFI_UNSUPPORTED;
+  }
+  UFS_LBA_WP_AREA Areas[UFS_WP_MAX_AREAS];
+  FillAreas(Range, Areas, (UINT8)AreaCount);
+  UFS_LBA_WP_REQUEST Request = {(UINT8)AreaCount, Areas};
+  UfsWriteProtectProtocol *Ufs = (UfsWriteProtectProtocol *)Interface;
+  EFI_STATUS Status = Ufs->SetLbaWriteProtect(Ufs, &Request);
+  // The unit may have room for fewer areas than that, which the status alone does not tell.
+  if (EFI_ERROR(Status) && AreaCount > 1) {
+    DEBUG((DEBUG_ERROR, "%a: partition %a needs %d areas!\n", "WriteProtectPartition", Entry->Name,
+           (INT32)AreaCount));
+  }
+  return Status;
+}
+
 static EFI_STATUS WriteProtectPartition(PartitionDescriptor Pd) {
-  return OnPartition(Pd, WRITE_PROTECT_UFS, "WriteProtectPartition", "SetLbaWriteProtect",
-                     [](VOID *Interface, GptEntryRecord *Entry, VOID *) {
-                       UINT64 Blocks = Entry->Size / BlockSize();
-                       // One area counts at most 2^32 - 1 blocks; a larger partition would be protected in part.
-                       if (Blocks > MAX_UINT32) {
-                         DEBUG((DEBUG_ERROR, "%a: partition %a is too large for one area!\n",
-                                "WriteProtectPartition", Entry->Name));
-                         return EFI_UNSUPPORTED;
-                       }
-                       UFS_LBA_WP_AREA Area = {UFS_LBA_WP_TYPE_POWER_ON, Entry->Offset / BlockSize(), (UINT32)Blocks};
-                       UFS_LBA_WP_REQUEST Request = {1, &Area};
-                       UfsWriteProtectProtocol *Ufs = (UfsWriteProtectProtocol *)Interface;
-                       return Ufs->SetLbaWriteProtect(Ufs, &Request);
-                     },
-                     NULL);
+  return OnPartition(Pd, WRITE_PROTECT_UFS, "WriteProtectPartition", "SetLbaWriteProtect", SetPartitionAreas, NULL);
 }
 
 static EFI_STATUS GetLbaWriteProtectTypes(UINT32 *Types) {
